A label with several lines that is placed by constraints always reports the intrinsic height of its unwrapped text, even once layout has made it narrower than that text. Whoever relies on the intrinsic size then reserves too little height, and the wrapped lines have no room.

Once such a label has a width, its intrinsic height should be that of the text wrapped at that width, while its intrinsic width stays as it is now. Labels with one line and labels placed by their frame must keep their present intrinsic size. Changing the line break mode should also mark the label and its superview for layout, because wrapping depends on it.

At present `intrinsicContentSize` is a single call, `sizeThatFits({})`, and its comment says that the zero limit reaches `measure` as a width of 0 whatever `numberOfLines` is. A limit of 0 means no limit for `Graphics::measure`, so the text is measured without wrapping. For a label with one line that is the right answer. For a label with `numberOfLines` 0 or 2 it is right only as long as the label is at least as wide as its text.

Take a label with `numberOfLines` 0 whose text is 300 points wide on one line and 20 points high, and suppose that constraints have made its bounds 120 points wide. The present code answers 300 by 20. Text of that width needs at least three lines at 120 points, so the height should be about 60 or more. With the new code the answer is still 300 wide, but the height is whatever `sizeThatFits` gives for a limit of 120. If the bounds are 320 points wide instead, both versions answer 300 by 20.

The width that matters is already in the label, as `properties.bounds.size.width`, so no new state is needed. A preferred wrapping width set by the caller would be the other obvious design, but it needs a new property and makes each caller repeat a number that layout already knows. I use the bounds rather than the frame because text is wrapped in the label's own coordinates, and a transform would distort the frame.

I keep the intrinsic width at the full text width instead of returning the wrapped size as a whole. If the width were also taken from the wrapped measurement, a label that was narrow once would go on asking for no more than that narrow width, even after its superview had room for more. With the full width reported each time, the label can grow again, and only the height follows the current width.

The new height applies only when `translatesAutoresizingMaskIntoConstraints` is false. A label placed by its frame has a width that its owner chose, and code that asks for its intrinsic size today should get the same answer. A label with one line is excluded too, since its text is never broken. A label that has not been laid out has a width of 0 and gets the unlimited size, as does an empty text, whose width of 0 can never exceed the bounds.

Rounding needs some care. Layout may give the label exactly the width it asked for, but computing that width from edges can lose a tiny fraction. A strict comparison would then treat a width of 299.9999999 as narrower than 300, and measuring at that width could push the last word onto a second line. I therefore accept a shortfall of up to 0.01 points as no shortfall, which is well below a pixel on any screen scale in use.

The height now depends on how lines are broken: wrapping by characters and wrapping by words can give different numbers of lines at the same width. The binding for `lineBreakMode` has no hook today, so changing it would leave a stale height in place. Giving it `contentChanged`, as `numberOfLines` already has, marks the label and its parent for layout. The cost is a layout pass for labels with one line as well, which I accept for the sake of a simple rule. The comment above the bindings has to name both properties then. The remaining properties there, such as `textAlignment`, do not change how many lines the text takes, so they stay without a hook.

A test should set a long text on a label with `numberOfLines` 0 and constraints on, give it narrow bounds, and check that the intrinsic width is unchanged while the height equals that of `sizeThatFits` for the same width. It should repeat this with one line, with the label placed by its frame, and with a width of 0, where nothing may differ from the unlimited size. One thing still has to be checked: whether the constraint layout asks for the intrinsic size again after it has assigned a new width, since the first pass sees a width of 0.

@@ -23,6 +23,10 @@
 // graphicsText multiplies each run's alpha by this while the label is disabled, so a run of alpha
 // 1 is drawn at 0.5.
 constexpr double disabledOpacity = 0.5;
+// By how many points a label may be narrower than its text before the text counts as wrapped.
+// Layout that computes a width from edges can lose a tiny fraction of it; without this, such a
+// label would ask for a line more than it shows.
+constexpr double widthTolerance = 0.01;
 
 /// The platform's number as one of the drawing library's, or the default for a number that is none.
 template <class T>
@@ -31,6 +35,20 @@
     // A negative number, or one past last, gives otherwise; e.g. with last at value 3, the number
     // 5 falls back and the number 2 is cast as it stands.
     return number >= 0 && number <= static_cast<long>(last) ? static_cast<T>(number) : otherwise;
+}
+
+/// The width at which a label placed by constraints wraps a text that is textWidth wide; nothing if it need not.
+std::optional<double> wrappingWidth(const UILabel& label, double textWidth)
+{
+    // A label placed by its frame keeps the size of its unwrapped text, and one line is never
+    // broken.
+    if (label.translatesAutoresizingMaskIntoConstraints || label.numberOfLines == 1)
+        return std::nullopt;
+    // Before the first layout the width is 0 and says nothing yet.
+    const double width = label.properties.bounds.size.width;
+    if (!(width > 0) || textWidth - width <= widthTolerance)
+        return std::nullopt;
+    return width;
 }
 
 std::optional<Graphics::TextAttachment> attachmentOf(const AttributedRun& run)
@@ -197,8 +215,15 @@
 
 CGSize UILabel::intrinsicContentSize() const
 {
-    // The zero limit reaches measure as a width of 0, whatever numberOfLines is.
-    return sizeThatFits({});
+    // The zero limit reaches measure as a width of 0, whatever numberOfLines is, so this is the
+    // size of the text without any wrapping.
+    const CGSize unwrapped = sizeThatFits({});
+    const std::optional<double> width = wrappingWidth(*this, unwrapped.width);
+    if (!width)
+        return unwrapped;
+    // Only the height follows the width that the label has now. The width asked for stays that of
+    // the whole text, or a label that was narrow once could never grow again.
+    return {unwrapped.width, sizeThatFits({*width, 0}).height};
 }
 
 Graphics::LayerContent UILabel::layerContent() const
@@ -219,8 +244,8 @@
 }
 
 static const StandInClass uiLabel("UILabel", "UIView", [](Binder<UILabel>& binder) {
-    // numberOfLines is the only property bound with contentChanged as its hook; setting the others
-    // does not mark layout.
+    // numberOfLines and lineBreakMode are bound with contentChanged as their hook, since the height
+    // of wrapped text depends on both; setting the other properties does not mark layout.
     binder.init<"initWithFrame:", &UILabel::initWithFrame>()
         .def<"text", &UILabel::text>()
         .def<"setText:", &UILabel::setText>()
@@ -233,7 +258,7 @@
         .def<"sizeThatFits:", &UILabel::sizeThatFits>()
         .def<"intrinsicContentSize", &UILabel::intrinsicContentSize>()
         .property<"textAlignment", "setTextAlignment:", &UILabel::textAlignment>()
-        .property<"lineBreakMode", "setLineBreakMode:", &UILabel::lineBreakMode>()
+        .property<"lineBreakMode", "setLineBreakMode:", &UILabel::lineBreakMode, &UILabel::contentChanged>()
         .property<"numberOfLines", "setNumberOfLines:", &UILabel::numberOfLines, &UILabel::contentChanged>()
         .property<"adjustsFontSizeToFitWidth", "setAdjustsFontSizeToFitWidth:", &UILabel::adjustsFontSizeToFitWidth>()
         .property<"minimumScaleFactor", "setMinimumScaleFactor:", &UILabel::minimumScaleFactor>()
